Tidy how the regular expression rename picks which matches to replace. Today the method keeps a flag for every match, sets flags through two index formulas (one per counting direction), then walks all matches again and skips the unflagged ones. Each match is also stored next to a copy of its own start and end. This makes a simple rule hard to check: start at an occurrence, take at most so many, counted from either end. We want that rule stated once, in one readable place, without the duplicated positions. Proposed names must stay exactly as they are now.

The awkward part is the selection step in `renameByRegularExpression`. It creates a `QList<bool>` with one entry per match and fills it in a loop over `k`. The index is `n - occurrence - k` when counting from the end and `occurrence - 1 + k` otherwise. A second loop then visits every match and skips those whose flag is false. To see which matches are replaced, I have to run both loops in my head and check that the bound `occurrence - 1 + k < n` also keeps the from-the-end index at zero or above.

The flags suggest that the chosen matches could be scattered, but they cannot be. In both directions `k` steps by one, so the indexes form one unbroken run: upwards from the start, downwards from the end. The replacing loop goes left to right in either case, so the order in which the flags are set has no effect on the result. A first index and a length are therefore enough to describe the selection.

The `Match` struct is the second piece of duplication. It holds `start`, `end` and the `QRegularExpressionMatch` they were read from, and `matchesIn` fills the first two with `capturedStart()` and `capturedEnd()` of that same object. The replacing loop can ask the match directly, so the struct adds a type and two copies without adding information. I drop it and let `matchesIn` return `QList<QRegularExpressionMatch>`.

For the selection I add a small helper, `chosenMatches`, beside `matchesIn` in the anonymous namespace. It computes how many matches are skipped before the chosen occurrence, how many remain available, and how many of those are taken. The direction then matters in one expression: the run begins at `available - taken` from the end and at `skipped` from the start. The helper returns that run with `QList::mid`, so the replacing loop becomes a plain range-for with no test inside it.

I considered keeping the flags and only moving them into a function, but that would relocate the two index formulas rather than remove them. Returning a pair of indexes would also work, yet it needs another small struct and leaves index arithmetic in the caller. Returning the list itself lets the caller ignore positions in the list. The cost is at most a copied list of match handles, and the flag list is no longer needed. I keep the result in a `const` local so that iterating over it cannot detach a shared list.

Take the base `a1b2c3d4`, the expression `\d` and the replacement `_`, which gives four matches. Counting from the end with occurrence 2 and count 2, the present loop sets flag 2 and then flag 1, and the result is `a1b_c_d4`. With the helper, `skipped` is 1, `available` is 3 and `taken` is 2, so the run starts at index 1 and holds two matches. Those are the same digits, 2 and 3, and the name is again `a1b_c_d4`. From the start with occurrence 2 and count -1, both versions take indexes 1 to 3 and give `a1b_c_d_`.

The limits need the same care. An occurrence below 1 still counts as 1, because `std::max` stays. An occurrence beyond the last match caps `skipped` at the list size, which leaves nothing available and so an empty run. A count of -1 takes everything available, while clamping turns 0 and the other negative counts into 0 and caps an overlarge count. `taken` is therefore never negative, which matters because `mid` reads a length of -1 as "to the end". With no matches at all, every value is 0 and the base is copied through unchanged.

Little else has to move. The helper uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` next to `<stdexcept>`. The comment explaining the meaning of the count moves to the helper, where the rule now lives. `slashesToColons` is still called on the replacement once per item whether or not anything matches. That is worth preserving, because it also records that a slash was rewritten, and the preview uses that record to tell the user. The signature of `renameByRegularExpression` is untouched, so the preview dispatch and the benchmark call it as before.

Tests should pin the behaviour rather than the helper, since the helper is local to this file. The useful cases are the two examples above, a count larger than what remains when counting from the end, an occurrence past the last match, and counts of 0 and -2, which must leave the name alone. A replacement that names a group, used with a selection from the end, would also confirm that each chosen match still expands with its own captures. Existing tests probably cover some of these, which I still have to check.

@@ -7,38 +7,46 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-
-struct Match {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    QRegularExpressionMatch match;
-};
 
 // Every match of the expression in the base, left to right on the name as it is (so
 // anchors and look-arounds see the whole name). A start position S (2 <= S < length, as
 // for plain text) keeps the first S - 1 characters out of reach: from the start, matching
 // begins after them; from the end, the last S - 1 characters are out of reach and a match
 // must end before them.
-QList<Match> matchesIn(const QString& base, const QRegularExpression& expression, int startFromCharacter,
-                       bool fromEnd)
+QList<QRegularExpressionMatch> matchesIn(const QString& base, const QRegularExpression& expression,
+                                         int startFromCharacter, bool fromEnd)
 {
     const qsizetype length = base.size();
     const bool limited = startFromCharacter >= 2 && startFromCharacter < length;
     const qsizetype offset = limited && !fromEnd ? startFromCharacter - 1 : 0;
     const qsizetype limit = limited && fromEnd ? length - (startFromCharacter - 1) : length;
 
-    QList<Match> out;
+    QList<QRegularExpressionMatch> out;
     QRegularExpressionMatchIterator it = expression.globalMatch(base, offset);
     while (it.hasNext()) {
         QRegularExpressionMatch m = it.next();
         if (m.capturedEnd() > limit)
             break; // later matches start after this one's end
-        out.append({m.capturedStart(), m.capturedEnd(), m});
+        out.append(m);
     }
     return out;
+}
+
+// The matches to replace: from the occurrence on (counted from the end when asked), at
+// most the count of them; -1 takes all, 0 or another negative count none. They always
+// follow one another, so they are one stretch of the list, still left to right.
+QList<QRegularExpressionMatch> chosenMatches(const QList<QRegularExpressionMatch>& matches,
+                                             int startOnOccurrence, int occurrenceCount, bool fromEnd)
+{
+    const qsizetype skipped = std::min<qsizetype>(std::max(1, startOnOccurrence) - 1, matches.size());
+    const qsizetype available = matches.size() - skipped;
+    const qsizetype taken =
+        occurrenceCount == -1 ? available : std::clamp<qsizetype>(occurrenceCount, 0, available);
+    return matches.mid(fromEnd ? available - taken : skipped, taken);
 }
 
 } // namespace
@@ -50,32 +58,17 @@
         if (!expression.isValid())
             throw std::runtime_error(FindExpression::errorText(expression).toStdString());
         const bool fromEnd = options.countFrom == CountFrom::End;
-        const int occurrenceCount = options.occurrenceCount;
-        const QList<Match> matches = matchesIn(name.base, expression, options.startFromCharacter, fromEnd);
-
-        // The chosen matches: from the occurrence on (counted from the end when asked), at
-        // most the count of them; -1 takes all, 0 or another negative count none.
-        const qsizetype n = matches.size();
-        const qsizetype occurrence = std::max(1, options.startOnOccurrence);
-        QList<bool> chosen(n, false);
-        if (occurrence <= n && (occurrenceCount == -1 || occurrenceCount > 0)) {
-            const qsizetype wanted = occurrenceCount == -1 ? n : occurrenceCount;
-            for (qsizetype k = 0; k < wanted && occurrence - 1 + k < n; ++k) {
-                const qsizetype index = fromEnd ? n - occurrence - k : occurrence - 1 + k;
-                chosen[index] = true;
-            }
-        }
+        const QList<QRegularExpressionMatch> chosen =
+            chosenMatches(matchesIn(name.base, expression, options.startFromCharacter, fromEnd),
+                          options.startOnOccurrence, options.occurrenceCount, fromEnd);
 
         const QString with = slashesToColons(options.replacement);
         QString result;
         qsizetype copied = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!chosen[i])
-                continue;
-            const Match& m = matches[i];
-            result += QStringView(name.base).mid(copied, m.start - copied);
-            result += FindExpression::expandReplacement(with, m.match);
-            copied = m.end;
+        for (const QRegularExpressionMatch& m : chosen) {
+            result += QStringView(name.base).mid(copied, m.capturedStart() - copied);
+            result += FindExpression::expandReplacement(with, m);
+            copied = m.capturedEnd();
         }
         result += QStringView(name.base).mid(copied);
         return proposedName(result, name.extension);
